interleave prints a separate median, least and greatest time for each name, so a reader who wants to know how much slower one command is than another has to divide two medians. Those medians can come from different rounds, which loses the pairing that side-by-side rounds provide. Add an option `-c` that also compares each further name with the first, round by round, and prints a line starting with `ratio` giving the median, least and greatest ratio and the number of rounds. A name given twice should count with its mean time per round. With fewer than two different names, `-c` is a bad command line. Output without `-c` stays as it is.

The summary at the end of main takes the pooled times of each name and prints their median, least and greatest value and their count. Each name is handled on its own, and nothing relates one name to another. Yet the usual question behind timing two programs together is how much slower or faster one is than the other, and today that answer has to be worked out by hand from two printed medians.

Dividing those medians is not the same as comparing the commands. The median of one name may come from a quiet round and the median of the other from a slow one. When the machine slows down for a whole round, the ratio within that round barely moves, while the absolute times move a lot. The useful figure is therefore the ratio taken inside each round and only then summarised, and it cannot be recovered from the printed summary.

Take names a and b with three timed rounds, where a takes 10, 20 and 12 ms and b takes 11, 22 and 12.6 ms. The present output is `a 12.0000 10.0000 20.0000 3` and `b 12.6000 11.0000 22.0000 3`, and dividing the medians suggests that b is 5 percent slower. The ratios per round are 1.1, 1.1 and 1.05, so their median is 1.1. With `-c` the two existing lines stay, followed by `ratio b a 1.1000 1.0500 1.1000 3`, which shows both the typical ratio and how little it varies.

I make this an option because the output is a plain line format that scripts may well parse. An unconditional extra line could break a reader that expects only names and perhaps the size line. Without `-c` the bytes printed must be the same as today. The letter is free in the getopt string, where it currently falls through to the usage message, so no accepted command line changes its meaning.

The first name serves as the base. The names are kept in first-seen order, so the user chooses the base simply by putting that command first, and no further argument is needed. Letting `-c` take a base name would need a check that the name exists, for little gain. Comparing all pairs would make the output grow quickly, and most of those lines would answer questions nobody asked.

Pooled names need a decision. The usage text says that a NAME given twice pools the times of both, so a name can have several times in one round. I use the mean of those times as the value of that name in the round. If the commands are given as a, b, a, the mean of the two runs of a also evens out a steady drift within the round, which is a good reason to give a name twice in the first place. Pairing each run of b with just one run of a would throw that away.

Here is an example with the commands a, b, a and two timed rounds. Say a takes 10 and 12 ms in the first round and 20 and 24 ms in the second, while b takes 22 and then 44 ms. The present summary gives a median of 16 for a and 33 for b, which divide to about 2.06. The means of a per round are 11 and 22, so both ratios are exactly 2 and the new line reads `ratio b a 2.0000 2.0000 2.0000 2`. The final count is the number of rounds, not the number of runs, which is 4 for a.

The rounds do not need to be stored separately. If every timed round adds one time per command, the vector of a name holds equally sized consecutive groups, and the group size is the vector's size divided by the number of rounds. This depends on the timing loop appending times in the order they are taken and ending the program on a failed run. It probably does both, but I should confirm it. Reversing the order under `-b` can only swap times inside one group, which does not affect a mean.

The alternative is to record a map of times per round inside the timing loop. That would hold the same data twice and touch the part of the program that should stay as simple as possible. Deriving the groups afterwards keeps all the new arithmetic in small functions next to median, and median itself can be reused for the ratios, including its averaging of the two middle values when the count is even.

The ratio line ends in the same four figures as a name line, so it makes sense to print both through one helper. The helper writes the figures with a leading space and the newline, and the caller writes the label before them. The format stays at four decimals and the count, so the existing lines come out unchanged. The ratio lines go between the name lines and the size line, which keeps the size line last.

If only one distinct name is given, `-c` has nothing to compare. Printing no ratio line would leave the user wondering, and they would find out only after all the rounds had run. It is better to reject this before anything is timed, with status 64 like the other command line errors. The check has to come after the one for no command at all, so that an empty command list still gets its own message. It must also count distinct names rather than commands, because two commands under one name are still only one side of a comparison.

Exact times cannot be predicted, so a test should pin down the structure. Two names with `-c` give one ratio line whose last field equals the value of `-r`, three names give two such lines that both name the first as the base, and a repeated name still reports the number of rounds. One distinct name with `-c` should exit with 64. Without `-c` there should be no ratio line. The header comment and the usage message both have to mention the option, since they are the program's documentation.

@@ -5,12 +5,18 @@
 // standard streams. Prints, per name, the median, the least and the greatest
 // time of the timed rounds in milliseconds and their count.
 //
-// usage: interleave [-b] [-w WARMUP] [-r ROUNDS] [-x STATUS] [-s FILE] COMMAND...
+// usage: interleave [-b] [-c] [-w WARMUP] [-r ROUNDS] [-x STATUS] [-s FILE] COMMAND...
 //   COMMAND  "NAME PROGRAM [ARG...]", words split at single spaces; PROGRAM is
 //            run by its path. A NAME given twice pools the times of both.
 //   -b       every second round runs the commands in reverse order, so that
 //            each follows a different one in half of the rounds (a run can
 //            be slower or faster for what ran just before it)
+//   -c       also compares each further name with the first one, round by
+//            round, so that a slow spell that falls on both cancels out:
+//            prints "ratio NAME FIRST MEDIAN LEAST GREATEST ROUNDS" of the
+//            time of NAME divided by the time of FIRST in the same round. A
+//            NAME given twice counts with the mean of its times in the round.
+//            Needs at least two different names.
 //   -w       untimed rounds first (default 3)
 //   -r       timed rounds (default 15)
 //   -x       the exit status every run must have (default 0)
@@ -90,6 +96,41 @@
   return n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
 }
 
+// The mean time of each round, from the times of one name in the order they
+// were taken. Every round adds the same number of times: one for each command
+// of that name.
+std::vector<double> round_means(const std::vector<double>& times, int rounds) {
+  const std::size_t per_round = times.size() / static_cast<std::size_t>(rounds);
+  std::vector<double> means;
+  for (std::size_t start = 0; start < times.size(); start += per_round) {
+    double sum = 0;
+    for (std::size_t i = start; i < start + per_round; ++i) {
+      sum += times[i];
+    }
+    means.push_back(sum / static_cast<double>(per_round));
+  }
+  return means;
+}
+
+// For each round, the mean time of one name divided by that of the base.
+std::vector<double> round_ratios(const std::vector<double>& times,
+                                 const std::vector<double>& base_times, int rounds) {
+  std::vector<double> ratios = round_means(times, rounds);
+  const std::vector<double> base = round_means(base_times, rounds);
+  for (std::size_t i = 0; i < ratios.size(); ++i) {
+    ratios[i] /= base[i];
+  }
+  return ratios;
+}
+
+// Ends a line of output with the median, the least and the greatest of the
+// values and their count.
+void print_spread(const std::vector<double>& values) {
+  std::printf(" %.4f %.4f %.4f %zu\n", median(values),
+              *std::min_element(values.begin(), values.end()),
+              *std::max_element(values.begin(), values.end()), values.size());
+}
+
 bool number_argument(const char* text, int* value) {
   char* end = nullptr;
   const long parsed = std::strtol(text, &end, 10);
@@ -108,8 +149,10 @@
   int expected_status = 0;
   const char* size_file = nullptr;
   bool balanced = false;
-  for (int option; (option = getopt(argc, argv, "bw:r:x:s:")) != -1;) {
+  bool compare = false;
+  for (int option; (option = getopt(argc, argv, "bcw:r:x:s:")) != -1;) {
     const bool ok = option == 'b'   ? (balanced = true)
+                    : option == 'c' ? (compare = true)
                     : option == 'w' ? number_argument(optarg, &warmup)
                     : option == 'r' ? number_argument(optarg, &rounds)
                     : option == 'x' ? number_argument(optarg, &expected_status)
@@ -117,7 +160,7 @@
                                     : false;
     if (!ok) {
       std::fprintf(stderr,
-                   "usage: interleave [-b] [-w WARMUP] [-r ROUNDS] [-x STATUS] [-s FILE] "
+                   "usage: interleave [-b] [-c] [-w WARMUP] [-r ROUNDS] [-x STATUS] [-s FILE] "
                    "'NAME PROGRAM [ARG...]'...\n");
       return 64;
     }
@@ -138,6 +181,10 @@
   }
   if (commands.empty()) {
     std::fprintf(stderr, "interleave: no command\n");
+    return 64;
+  }
+  if (compare && names.size() < 2) {
+    std::fprintf(stderr, "interleave: -c needs at least two different names\n");
     return 64;
   }
 
@@ -174,10 +221,14 @@
     }
   }
   for (const std::string& name : names) {
-    const std::vector<double>& t = times[name];
-    std::printf("%s %.4f %.4f %.4f %zu\n", name.c_str(), median(t),
-                *std::min_element(t.begin(), t.end()), *std::max_element(t.begin(), t.end()),
-                t.size());
+    std::printf("%s", name.c_str());
+    print_spread(times[name]);
+  }
+  if (compare) {
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      std::printf("ratio %s %s", names[i].c_str(), names[0].c_str());
+      print_spread(round_ratios(times[names[i]], times[names[0]], rounds));
+    }
   }
   if (size_file != nullptr) {
     std::printf("size %lld\n", reference_size);
